Overlapping accesses to the emoji usage list can lose picks. When a second `recordEmojiUse` starts before the first has written, both count on the same stored list and the later write erases the earlier pick. Overlapping `storeEmojiUsage` calls may also finish out of order, and `loadEmojiUsage` can return a list that is about to be replaced. For one store, calls to these three functions should take effect one after another, in the order they were started, even if one throws. Different stores must not wait for each other. Results without overlap and the stored format stay unchanged.

`recordEmojiUse` is a read-modify-write on one key. It awaits `loadEmojiUsage`, counts the pick with `countEmojiUse`, and awaits `storeEmojiUsage`. Each await can suspend the coroutine, and nothing marks the list as being in use during that time. Any other access to the same store can therefore run between the read and the write.

A concrete case: the store holds one entry, emoji a with counter 1, and two picks start back to back, one of a and one of b. If the store answers later, both coroutines read the list with a at 1. The first writes a at 2. The second computes a at 1 and b at 1 from its old copy and writes that. The store ends with a at 1 and b at 1, so the pick of a is gone, although both calls returned normally.

`storeEmojiUsage` has a related weakness. It turns the list into text and awaits one write, so two calls that overlap have two writes in flight. `KeyValueStore` is an interface and promises no order between pending writes. If the older write completes last, the older list is what remains. This matters for the emoji picker, which counts picks on its own list and saves it through `storeEmojiUsage`.

Reading belongs to the same problem. `loadEmojiUsage` started while a write is pending may return the list from before that write. A caller that goes on counting from this stale list and later stores it drops the pick that was being written. If only the writers were ordered, this path would stay open, so all three functions have to share one order per store.

The rule I want is simple: for one store, an access to the usage list starts only when the accesses started before it are done. `QCoro::Task` coroutines run eagerly up to their first suspension, so a call takes its place at the moment it is made, not when the caller awaits it. The order of the calls is then the order of the effects, and callers have nothing to arrange themselves.

I considered fixing only `recordEmojiUse`, for example by reading again just before the write. That narrows the window but does not close it, because the second read and the write are still separate suspensions. A blocking mutex held across the awaits is worse: the waiting call would block the thread that has to deliver the store's answer. The waiting has to be a coroutine suspension, which means a small awaiter with a queue of handles.

The queue is a map from store address to the coroutines waiting on that store. An entry exists exactly while an access is running, so an absent entry means the turn is free. In that case `await_suspend` returns false and the coroutine continues without suspending. With a store that answers immediately, the calls still complete immediately. Different stores have different entries and never wait for each other.

A raw pointer as key needs a justification. The running coroutine holds the store in its `shared_ptr` parameter, and coroutine parameters are destroyed after the body's local variables. The turn is a local variable, so its entry is either removed or handed to a waiter before the running access gives up its reference. A waiter holds a reference of its own. A new store can therefore never appear at the address of an entry that is still in the map.

The turn is released by a destructor, so an exception from `read` or `write` releases it as well. Without that, one failing write would leave every later access to that store waiting forever. The exception itself still reaches the caller of the failed operation through its task, and the next access runs as if the failed one had simply ended.

Releasing picks the oldest waiter under the lock and resumes it after the lock is dropped. That separation is necessary, because the resumed coroutine may finish, and release its own turn, before `resume` returns; doing this under a plain `std::mutex` would deadlock. The resumed access runs nested inside the destructor of the previous one, so a long line behind a store that answers immediately would nest one level per access. Picks come from a person clicking, so I accept that depth.

The mutex protects only the map. A waiter continues on the thread where the previous access ended, which makes no difference if all accesses come from the GUI thread, as is probably the case here. I still prefer the lock to an unguarded static map, since the functions themselves do not forbid calls from other threads, and the cost is negligible.

Turns are not reentrant, and this shapes the rest. If `recordEmojiUse` took the turn and then called the public `loadEmojiUsage`, that call would queue behind its own caller and never run. The plain read and the plain write therefore move into two internal coroutines that assume the turn is already held. The three public functions take the turn and then use those. The handling of a failed read or unreadable text moves along unchanged and still gives an empty list, and the key and the text written stay the same.

With the example from above, the pick of a takes the turn, reads a at 1 and writes a at 2. The pick of b waits from the start and reads only after that write, so it sees a at 2 and writes a at 2 and b at 1. The call for a returns a list with one entry and the call for b a list with two, and the second list is what the store holds. A single pick without overlap goes through the same read, count and write as before.

A test needs a store whose reads and writes stay pending until the test completes them. It should start two picks, check that only one read has been requested, then complete the operations and expect both counts in the store. A second test can start two `storeEmojiUsage` calls and expect the second write to be requested only after the first is done, with the later list remaining. A third can let the first write throw and check that the next access still runs. It is also worth checking that a pending access on one store does not hold up another store.

@@ -4,7 +4,8 @@
  * from its table and written back when that fails. The usage list is a JSON array kept under one
  * key; its order, highest count first, is set when a pick is counted and then becomes the order of
  * the recent group. The coroutines take the store as a shared pointer by value, so it stays alive
- * across their suspensions.
+ * across their suspensions. Accesses to the usage list of one store take turns in the order in
+ * which they were started, so no pick is counted on a list that another access is replacing.
  */
 #include "editor/emoji/emoji_store.h"
 
@@ -13,10 +14,86 @@
 #include "records/json_parse.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 namespace mofan {
 
 namespace {
+
+// Orders the accesses to the usage lists. A store has an entry exactly while one of its accesses
+// runs; the entry holds the coroutines that wait behind it, oldest first. The running access keeps
+// its store alive, so the address of an entry cannot come to mean another store.
+class UsageTurnQueue {
+public:
+    static UsageTurnQueue& instance()
+    {
+        static UsageTurnQueue queue;
+        return queue;
+    }
+
+    // False when the turn was free and now belongs to the caller; true when `access` was put in
+    // line and will be resumed once the turn is its own.
+    bool enter(const KeyValueStore* store, std::coroutine_handle<> access)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [line, wasFree] = lines_.try_emplace(store);
+        if (wasFree)
+            return false;
+        line->second.push_back(access);
+        return true;
+    }
+
+    // Hands the turn to the oldest waiting access, or frees it when none waits.
+    void leave(const KeyValueStore* store)
+    {
+        std::coroutine_handle<> next;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto line = lines_.find(store);
+            if (line->second.empty()) {
+                lines_.erase(line);
+                return;
+            }
+            next = line->second.front();
+            line->second.pop_front();
+        }
+        // Outside the lock: the access may end, and leave in turn, before resume returns.
+        next.resume();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const KeyValueStore*, std::deque<std::coroutine_handle<>>> lines_;
+};
+
+// The turn of one access, held as a local variable of its coroutine. The destructor passes the turn
+// on, also when the store throws.
+class UsageTurn {
+public:
+    explicit UsageTurn(const KeyValueStore* store) : store_(store) {}
+    UsageTurn(const UsageTurn&) = delete;
+    UsageTurn& operator=(const UsageTurn&) = delete;
+    ~UsageTurn() { UsageTurnQueue::instance().leave(store_); }
+
+private:
+    const KeyValueStore* store_;
+};
+
+// Awaited to get the turn; does not suspend when no other access to the store's list runs.
+class UsageTurnAwaiter {
+public:
+    explicit UsageTurnAwaiter(const KeyValueStore* store) : store_(store) {}
+
+    bool await_ready() const { return false; }
+    bool await_suspend(std::coroutine_handle<> access) { return UsageTurnQueue::instance().enter(store_, access); }
+    UsageTurn await_resume() const { return UsageTurn(store_); }
+
+private:
+    const KeyValueStore* store_;
+};
 
 // One value that is not a string rejects the whole text, so the caller never gets a partial
 // category. An empty object is valid and gives an empty list, which is not the same as nullopt:
@@ -50,6 +127,25 @@
         usage.append(std::move(*entry));
     }
     return usage;
+}
+
+// The plain read and write of the usage list, for a caller that holds the turn. The public functions
+// take the turn themselves, so calling them while holding it would wait forever.
+QCoro::Task<QList<EmojiUsage>> readUsageInTurn(std::shared_ptr<KeyValueStore> store)
+{
+    const Result<QString> stored = co_await store->read(QString::fromLatin1(kEmojiUsageKey));
+    if (stored.isLeft())
+        co_return QList<EmojiUsage>();
+    // A failed read and unreadable text both end as an empty list, so callers cannot tell them
+    // from a first use.
+    const std::optional<QList<EmojiUsage>> usage = readStoredUsage(stored.value());
+    co_return usage ? QList<EmojiUsage>(*usage) : QList<EmojiUsage>();
+}
+
+QCoro::Task<void> writeUsageInTurn(std::shared_ptr<KeyValueStore> store, QList<EmojiUsage> usage)
+{
+    const QString text = emojiUsageText(usage);
+    co_await store->write(QString::fromLatin1(kEmojiUsageKey), text);
 }
 
 } // namespace
@@ -82,13 +178,10 @@
 
 QCoro::Task<QList<EmojiUsage>> loadEmojiUsage(std::shared_ptr<KeyValueStore> store)
 {
-    const Result<QString> stored = co_await store->read(QString::fromLatin1(kEmojiUsageKey));
-    if (stored.isLeft())
-        co_return QList<EmojiUsage>();
-    // A failed read and unreadable text both end as an empty list, so callers cannot tell them
-    // from a first use.
-    const std::optional<QList<EmojiUsage>> usage = readStoredUsage(stored.value());
-    co_return usage ? QList<EmojiUsage>(*usage) : QList<EmojiUsage>();
+    // Waits for the writes started earlier, so the list returned includes them.
+    const UsageTurn turn = co_await UsageTurnAwaiter(store.get());
+    const QList<EmojiUsage> usage = co_await readUsageInTurn(store);
+    co_return QList<EmojiUsage>(usage);
 }
 
 QCoro::Task<EmojiPickerContent> loadEmojiGroups(std::shared_ptr<KeyValueStore> store)
@@ -142,17 +235,20 @@
 
 QCoro::Task<void> storeEmojiUsage(std::shared_ptr<KeyValueStore> store, QList<EmojiUsage> usage)
 {
-    const QString text = emojiUsageText(usage);
-    co_await store->write(QString::fromLatin1(kEmojiUsageKey), text);
+    // One write at a time, so of two overlapping calls the later list is the one that remains.
+    const UsageTurn turn = co_await UsageTurnAwaiter(store.get());
+    co_await writeUsageInTurn(store, usage);
 }
 
 QCoro::Task<QList<EmojiUsage>> recordEmojiUse(std::shared_ptr<KeyValueStore> store, EmojiEntry entry, int limit)
 {
     // Counts on top of the stored list, not one held by the caller, and returns the list it has
-    // just written.
-    const QList<EmojiUsage> stored = co_await loadEmojiUsage(store);
+    // just written. One turn spans the read and the write: a second pick started meanwhile reads
+    // only after this one is stored.
+    const UsageTurn turn = co_await UsageTurnAwaiter(store.get());
+    const QList<EmojiUsage> stored = co_await readUsageInTurn(store);
     const QList<EmojiUsage> usage = countEmojiUse(stored, entry, limit);
-    co_await storeEmojiUsage(store, usage);
+    co_await writeUsageInTurn(store, usage);
     co_return QList<EmojiUsage>(usage);
 }
 
